The request-table tests promise more than they check. The fixture comment says the channel context is compared before and after each call, yet the test for codes without an operation never looks at the context and accepts any non-zero result, although the interface documents -1. Such codes should also be shown to leave a started channel untouched and usable. The block write and close-port codes should be checked against their aliases, and the host word test should cover all four bytes and the answer itself. Otherwise a mistake in the table could pass unnoticed.

The fixture comment for DispatchTest says that buffers and the channel context are compared byte by byte before and after each call. The class body under it is empty, so nothing enforces that, and each test has to remember it. The test for codes without an operation does not: its loop only asks that Call returns something other than 0. That is the gap I start from, because the comment tells a reader that the protection is already there.

A concrete case shows the weakness. Suppose the table wrongly sent code 9 to an operation that sets a field of the context to 1 and then returns 5. Under the present loop, EXPECT_NE(5, 0) holds, and nothing in the loop looks at the context. With the new loop the same call fails twice: the result is 5 where -1 is expected, and the bytes of the channel differ from the copy taken before the call.

Expecting exactly -1 is justified by the driver's header, which says that 8, 9 and anything outside 1 to 15 run nothing and return -1. Every code in the present loop falls under that rule, including 1 << 30 and INT32_MIN. The null request is a different matter: it carries no code, and the sentence about codes does not cover it. I therefore leave that check asking only for a non-zero result.

For the comparison itself I want a helper in DispatchTest rather than the same four checks copied into two loops. CallWithoutEffect takes the channel bytes and the sizes of three records: the device events, the panel requests and the captured log lines. It then makes the call, compares everything, and returns the result so that the test still decides which value is right. Each failure message carries the code, which matters because the helper runs inside loops and the line number alone would not say which code went wrong.

The context is compared as raw bytes and not field by field. A field list would have to follow the struct, and it would miss a write into padding on a 64-bit host. The usual objection is that padding has no defined value, but the shared fixture clears the whole context with memset before each test. I copy the bytes into a vector through a std::uint8_t pointer, because a plain struct copy is not guaranteed to carry the padding along.

Comparing sizes is enough for the three records, since they only grow while a call runs. A port opened or closed, a write and an RTS change each have their own kind of event in the fake device, so an unchanged event count rules them all out. A frame that reached the panel would also lengthen its request list. Comparing the full contents would add bulk without catching anything more.

The zeroed channel is also the easiest one to leave alone. A code that closed the port by mistake would probably have no visible effect there, because no port is open. On a started channel the same mistake clears PortHandle and leaves a close event behind. For that reason I add a second test that starts the channel and runs 0, 8, 9, HighestRequestCode + 1, -1 and INT32_MIN through the helper, this time with null parameters. HighestRequestCode + 1 is 16 today, and it keeps pointing just past the end if the table grows.

After that loop the test reads one word from the panel. With 0x34 and 0x12 stored at 0x000100, byte 2 of the slot must be 0x34, which is the layout that the alias test already relies on. This shows that the channel can still be used, and not merely that its bytes look right. I do not assert the return value of the read here, because what the test has to prove is that the data arrives.

The alias test has a hole on the write side. It runs WriteValuesCode and checks the two bytes at 0x000200, but BlockWriteCode is never called there, so there is nothing to compare the alias with. If code 10 did nothing and returned 0, the present test would still pass. I keep a copy of the panel memory after the first write, set the word back to 0, 0 and send the same request with the other code. A code that does nothing now leaves 0, 0 where 0x78, 0x56 is expected, and the comparison fails. Comparing the whole memory map also catches a second write that lands at a wrong address. I build a fresh value buffer and a fresh PointRequest for it, so that the check does not depend on the driver leaving the first pair unmodified.

Stopping and closing have the same problem: only StopChannelCode is exercised in that test. The header describes it as the same operation as ClosePortCode, so one loop can cover both. Each round starts the channel, sends the code, and expects 0, a null PortHandle and no open handle on the fake device. The handle count matters because a driver could clear its pointer and still leak the device. The fake port is exclusive by default, so the second round could not start if the first had kept it open. Started contains fatal assertions that only return from the helper, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The host word test fills four bytes with 0x5A but looks only at bytes 0 and 3, so a write to byte 1 or 2 goes unseen. Looping over the array covers all four and keeps the two checks that exist. Its comment also says that the word must not change the result, while the test only looks at the return code. I ask for the same information through Call, which leaves the word at zero, and compare the version and the two text pointers. I leave out a memcmp of the two DriverInfo records, because neither is initialised and their padding may differ.

Finally, the fixture comment has to describe what is true afterwards. It should name the helper instead of claiming a comparison around each call, since reads and writes may legitimately update the link state in the context. No driver behaviour changes. The new expectations rest on the documented interface and on checks that the tests already make, but the suite still has to be built and run to confirm them.

@@ -10,10 +10,32 @@
 
 // Tests ZulMain's request table through the fixture's Call helper. GetInfo must fill a DriverInfo
 // whose version and banner agree with the project version header. Codes without an operation must
-// return non-zero and change nothing, and the alias codes for read and write must reach the same
-// operation on the fake panel. Buffers and the channel context are compared byte by byte before
-// and after each call, to show nothing else was written.
-class DispatchTest : public DriverTest {};
+// return -1 and change nothing, and the alias codes for read, write and close must reach the same
+// operation. CallWithoutEffect compares the channel context byte by byte before and after a call,
+// and checks that the port, the panel and the log saw nothing of it.
+class DispatchTest : public DriverTest {
+protected:
+    // Padding included: the fixture zeroes the whole context, so its padding has a known value too.
+    Bytes ChannelBytes() const {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&channel);
+        return Bytes(first, first + sizeof channel);
+    }
+
+    // Runs a request that must leave the channel, the port, the panel and the log as they are, and
+    // returns its result for the test to check.
+    std::int32_t CallWithoutEffect(std::int32_t code, void* params = nullptr) {
+        const Bytes before = ChannelBytes();
+        const std::size_t events = device->events.size();
+        const std::size_t requests = panel.requests.size();
+        const std::size_t lines = log.size();
+        const std::int32_t result = Call(code, params);
+        EXPECT_EQ(ChannelBytes(), before) << code;
+        EXPECT_EQ(device->events.size(), events) << code;
+        EXPECT_EQ(panel.requests.size(), requests) << code;
+        EXPECT_EQ(log.size(), lines) << code;
+        return result;
+    }
+};
 
 TEST_F(DispatchTest, GetInfoWritesEveryByteAndTouchesNothingElse) {
     std::uint8_t block[sizeof(DriverInfo) + 8];
@@ -92,7 +114,7 @@
     std::memset(&info, 0xAB, sizeof info);
     // The codes cover zero, gaps in the table, negatives and extremes; each must fail.
     for (std::int32_t code : {0, 8, 9, 16, 17, 255, -1, -14, 1 << 30, INT32_MIN}) {
-        EXPECT_NE(Call(code, &info), 0) << code;
+        EXPECT_EQ(CallWithoutEffect(code, &info), -1) << code;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
     for (std::size_t i = 0; i < sizeof info; ++i) EXPECT_EQ(bytes[i], 0xAB);
@@ -101,6 +123,20 @@
     EXPECT_EQ(device->opens, 0);
     // A null request also fails instead of being dereferenced.
     EXPECT_NE(ZulMain(nullptr), 0);
+}
+
+// With a port open there is something to lose: these codes must not close, reopen or use it.
+TEST_F(DispatchTest, CodesWithoutAnOperationLeaveAStartedChannelAlone) {
+    ASSERT_NO_FATAL_FAILURE(Started());
+    for (std::int32_t code : {0, 8, 9, HighestRequestCode + 1, -1, INT32_MIN}) {
+        EXPECT_EQ(CallWithoutEffect(code), -1) << code;
+    }
+    // The channel still reaches the panel afterwards.
+    panel.Set(0x000100, {0x34, 0x12});
+    std::uint8_t slot[4] = {};
+    PointRequest points = Points('W', 0x000100, 1, slot);
+    Call(BlockReadCode, &points);
+    EXPECT_EQ(slot[2], 0x34);
 }
 
 TEST_F(DispatchTest, AliasCodesRunTheSameOperation) {
@@ -118,9 +154,28 @@
     PointRequest w = Points('W', 0x000200, 1, v);
     EXPECT_EQ(Call(WriteValuesCode, &w), 0);
     EXPECT_EQ(panel.Get(0x000200, 2), (Bytes{0x78, 0x56}));
+    // The other write code gets the same request with the word zeroed again, and must leave the
+    // whole panel memory as the first one did.
+    const auto written = panel.memory;
+    panel.Set(0x000200, {0, 0});
+    std::uint8_t again[4] = {0, 0, 0x78, 0x56};
+    PointRequest block = Points('W', 0x000200, 1, again);
+    EXPECT_EQ(Call(BlockWriteCode, &block), 0);
+    EXPECT_EQ(panel.memory, written);
     EXPECT_EQ(Call(StopChannelCode), 0);
     // Stopping the channel clears PortHandle.
     EXPECT_EQ(channel.PortHandle, nullptr);
+}
+
+// Stopping a channel is the same operation as closing its port: both codes release the device.
+TEST_F(DispatchTest, StopAndCloseCodesBothReleaseThePort) {
+    for (std::int32_t code : {StopChannelCode, ClosePortCode}) {
+        // The port is exclusive, so the second round starts only if the first one released it.
+        ASSERT_NO_FATAL_FAILURE(Started()) << code;
+        EXPECT_EQ(Call(code), 0) << code;
+        EXPECT_EQ(channel.PortHandle, nullptr) << code;
+        EXPECT_EQ(device->openHandles, 0) << code;
+    }
 }
 
 TEST_F(DispatchTest, HostWordHasNoInfluence) {
@@ -132,8 +187,13 @@
     // A non-zero HostWord must neither change the result nor be overwritten.
     std::memset(request.HostWord, 0x5A, 4);
     EXPECT_EQ(ZulMain(&request), 0);
-    EXPECT_EQ(request.HostWord[0], 0x5A);
-    EXPECT_EQ(request.HostWord[3], 0x5A);
+    for (std::uint8_t byte : request.HostWord) EXPECT_EQ(byte, 0x5A);
+    // Call leaves HostWord at zero; both requests must get the same answer.
+    DriverInfo plain;
+    ASSERT_EQ(Call(GetInfoCode, &plain), 0);
+    EXPECT_EQ(info.Version, plain.Version);
+    EXPECT_EQ(info.DeviceName, plain.DeviceName);
+    EXPECT_EQ(info.Banner, plain.Banner);
 }
 
 } // namespace
